The citation matcher and the keyword search offer no way to start over. After a search, the user has to empty each field by hand, up to seven of them in the keyword form, and a forgotten date silently narrows the next search.

Put a Clear button beside Search in both forms. It should empty that form's fields and put the cursor in the first one, without starting a search, and be available only while the form holds some text. In the keyword form, Tab should reach Search and Clear after the date fields, not before them.

Both search forms end in a row that holds only the Search button, `citmatchButton` in one and `detailButton` in the other. Nothing in those rows returns a form to its empty state. The citation matcher has three inputs: journal, volume and first page. The keyword form has seven: `keywordsField` plus year, month and day for each end of the publication range. Leftover text matters most in the keyword form, because a date left from the last search limits the next one without drawing attention to itself.

The two forms need the same behaviour over different sets of fields, so I write one helper in the anonymous namespace, next to `dateRow`. It takes the existing Search button, a list of `QLineEdit` pointers, an object name and a parent, and it returns a row widget with Search and Clear side by side. It follows `dateRow` in its zero margins and its trailing stretch, so the buttons line up with the fields above them and stay packed to the left.

I considered a slot on `WebController` for each form, but Clear only touches widgets and needs no controller state. A lambda over the list of fields is enough, and it keeps the class declaration as it is. Another option is Qt's built-in clear button inside each line edit, but that still means up to seven clicks in the keyword form, and it would crowd the month and day fields, which are only 40 pixels wide.

Take a keyword form with "insulin" in `keywordsField`, "2003" in the from year and "5" in the from month. At present the user has to empty those three fields one after another, and missing the month leaves "5" in the form. With the new row, one click calls `clear()` on all seven fields, every text becomes empty, and the focus lands in `keywordsField`, ready for typing.

The citation matcher's journal is a `QComboBox`, not a line edit, so I pass `journalCombo->lineEdit()`. This relies on the combo being editable, as `lineEdit()` returns null otherwise. For an editable combo, `currentText()` is the text of its line edit, so a search that reads it after Clear gets an empty journal. The combo keeps its list and its current index, and choosing the same journal again from the popup still writes its name back. The line edit passes focus on to the combo, so the final `setFocus()` works there too.

Clear should not look usable on a blank form. I connect `textChanged` of each field to a small lambda that enables the button when any field has text, and I call that lambda once while building, so an empty form starts with Clear disabled. I use `textChanged` and not `textEdited` because the date range can also be filled by the program: the controller's `updatePanel` does so when "autofillYear" is on. `textEdited` would miss those values and leave Clear disabled over a filled form. A field with only a space counts as filled, which is right, since there is something to remove.

Order matters a little inside the click handler. Emptying the last filled field disables Clear while Clear may still hold the keyboard focus, and Qt then moves the focus to some other widget. So the handler empties all the fields first and sets the focus on the first field last, which makes the final position predictable.

The keyword form needs one more adjustment. Qt's default tab order follows the order in which widgets are created, and `detailButton` is created before the two `dateRow` calls. Today, Tab therefore goes from the keywords to Search and only then to the dates. A Clear button created with the button row would come after the dates, so the two neighbouring buttons would be six fields apart in the tab order. I create `detailButton` after the date rows instead, which gives keywords, dates, Search, Clear. The citation matcher lists its fields first already, and its Clear simply follows.

Search itself is not affected. Adding `citmatchButton` or `detailButton` to the row's layout changes its parent, but the pointers, the object names and the `clicked` connections stay. Code that reaches the buttons through `searchButtonAtCitmatch()` or `searchButtonAtDetail()` gets the same widgets. Clear is connected to no search slot, so it neither starts a search nor touches the results, and clicking it during a running search only changes the text in the form.

A test should find the Clear button of each form by object name, check that it is disabled when the fields are empty, and check that setting any one field enables it. After a click, every field of that form should be empty, the button should be disabled again, and the other form's text should be unchanged. For the keyword form it is worth setting the last field, the to day, on its own, since that would catch a field missing from the list. The tab order can be checked by following `nextInFocusChain()` from the to day to Search.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,40 @@
         layout->addWidget(field);
     // The stretch keeps year, month and day packed to the left.
     layout->addStretch();
+    return row;
+}
+
+// The Search button of a form with a Clear button beside it, in one row. Clear empties `fields`
+// and puts the cursor in the first of them; it starts no search and leaves the results alone.
+QWidget* searchButtonRow(QPushButton* search, const QList<QLineEdit*>& fields,
+                         const QString& clearName, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* clear = new QPushButton(QObject::tr("Clear"), row);
+    clear->setObjectName(clearName);
+    layout->addWidget(search);
+    layout->addWidget(clear);
+    layout->addStretch();
+
+    // Clear is enabled only while there is something to empty. textChanged also reports texts set
+    // by the program, such as a date range filled in for the user.
+    const auto updateClear = [clear, fields] {
+        clear->setEnabled(std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit* field) {
+            return !field->text().isEmpty();
+        }));
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, clear, updateClear);
+    updateClear();
+
+    QObject::connect(clear, &QPushButton::clicked, row, [fields] {
+        for (QLineEdit* field : fields)
+            field->clear();
+        // Last, since emptying the fields disables the button, which may have had the focus.
+        fields.constFirst()->setFocus();
+    });
     return row;
 }
 
@@ -137,7 +173,9 @@
     form->addRow(tr("Journal:"), journalCombo);
     form->addRow(tr("Volume:"), volumeField);
     form->addRow(tr("First page:"), pageField);
-    form->addRow(QString(), citmatchButton);
+    const QList<QLineEdit*> fields{journalCombo->lineEdit(), volumeField, pageField};
+    form->addRow(QString(), searchButtonRow(citmatchButton, fields,
+                                            QStringLiteral("clearButtonAtCitmatch"), tab));
     connect(citmatchButton, &QPushButton::clicked, this, &WebController::SearchAtCitmatch);
     // Return in the page field starts the search like the button; Return in the journal or volume
     // field does not.
@@ -155,14 +193,18 @@
     // A wide field, since the form keeps fields at their size hint.
     keywordsField->setMinimumWidth(420);
     keywordsField->setObjectName(QStringLiteral("keywordsAtDetail"));
-    detailButton = new QPushButton(tr("Search"), tab);
-    detailButton->setObjectName(QStringLiteral("searchButtonAtDetail"));
     form->addRow(tr("Keywords:"), keywordsField);
     // dateRow fills fromFields and toFields with the year, month and day edits that the keyword
     // search reads.
     form->addRow(tr("Published from:"), dateRow(QStringLiteral("from"), fromFields, tab));
     form->addRow(tr("to:"), dateRow(QStringLiteral("to"), toFields, tab));
-    form->addRow(QString(), detailButton);
+    // Created after the date fields, so that Tab reaches Search and Clear behind them.
+    detailButton = new QPushButton(tr("Search"), tab);
+    detailButton->setObjectName(QStringLiteral("searchButtonAtDetail"));
+    const QList<QLineEdit*> fields{keywordsField, fromFields[0], fromFields[1], fromFields[2],
+                                   toFields[0],   toFields[1],   toFields[2]};
+    form->addRow(QString(), searchButtonRow(detailButton, fields,
+                                            QStringLiteral("clearButtonAtDetail"), tab));
     connect(detailButton, &QPushButton::clicked, this, &WebController::SearchAtDetail);
     connect(keywordsField, &QLineEdit::returnPressed, this, &WebController::SearchAtDetail);
     // The tab of the keyword search is the one labelled "Detail".
